DELETE of a PTP port does not accept the same numbers as creating or changing one. A create or PATCH accepts port numbers up to 255, but a DELETE refuses any port above 127 with code 32 and never asks the daemon. A port configured as 1,200 therefore cannot be removed by the same key. The DELETE refusal also does not say which number is too large, while a write names it. DELETE should accept instances up to 127 and ports up to 255, and a refusal should name the offending number as a write does. Writes must answer as they do today.

The key of a PTP port is checked in two places that disagree. For writes, `checkNumbers` refuses an instance above 127 or a port above 255. For DELETE, `_delete` has its own condition and refuses when either number is above 127. Both answer 32, but they draw the port's limit in different places.

The types in the daemon's calls show which limit is right. In `_delete`, `rpcptpdeleteport_1` gets the instance cast to `RpcPtpSint8T` and the port cast to `RpcPtpUint8T`. The comment in `checkNumbers` describes exactly that pair: the instance must fit a signed 8-bit type and the port an unsigned one. The delete call can therefore carry port 200 without losing anything, and the bound of 127 on the port is simply the instance's bound applied to both numbers.

The second difference is in what the client learns. `checkNumbers` sets the detail to "instance" or "port", whereas `_delete` calls `fail(32, __LINE__)` without a detail. With a composite key this matters, because a client that sends two numbers cannot tell from the result which of them was refused.

Take key 1,200. A create that carries the interface passes `checkNumbers` with code 0, since 1 is not above 127 and 200 is not above 255. A DELETE of the same key currently stops at `key.numberOf(1) > 127` and returns 32 without making a call. With the shared check, the DELETE goes on to `rpcptpdeleteport_1` with instance 1 and port 200, and the daemon's reply decides. If the daemon refuses, the answer is 44 with the daemon's status as back-end code, as for any other refused delete.

Now take key 200,1. It is refused with 32 today and stays refused with 32, because the signed type cannot hold 200, but the detail becomes "instance". Key 1,300 likewise stays at 32 and gains the detail "port". For key 200,300 both numbers are too large, and the detail names the instance, which is the precedence that `checkNumbers` already documents for writes.

The smallest repair would be to change the second 127 in `_delete` to 255 and pick a detail there. That would leave two copies of the same rule, and the present mismatch shows how such copies drift apart. I prefer a single check for all three callers. What stands in the way is its parameter: it takes an `st_BllData`, and a delete has only a `hxNode::Key`. Filling a record just to have two numbers compared would be roundabout, so `checkNumbers` takes the instance and the port as plain numbers. `_createNew` and `setPortInterface` then pass `data.instance` and `data.port`.

The two limits also deserve names. I put `kMaxInstance` and `kMaxPort` next to `kInstances` and `kPorts`, with a comment that keeps the two pairs apart. `kInstances` and `kPorts` are both 4 and bound the clock table in the daemon's reply, while the new constants bound what a call can carry. It would be tempting to refuse everything above 4 in a delete, but writes do not do that, and whether such a port exists is for the daemon to say. For the same reason I leave 0 alone: neither check refuses it today, and neither will afterwards.

In `_delete` I still return through `fail` with `__LINE__`, and hand it the code and detail that `checkNumbers` produced. The base class probably uses that line number for its debug trace, so returning the result directly could lose a trace that the present refusal has. I also read the two key parts into `instance` and `port` once, so that the numbers that are checked are the very ones that are cast. The order is safe: the present casts already take part 0 as the instance and part 1 as the port.

For writes nothing should change. The comparisons have the same bounds, the instance is still tested first, and the code and details are the same. In `setPortInterface` the check still runs before the casts. In `_createNew` the missing interface is still refused with 41 before the numbers are looked at. The function lives in an unnamed namespace, so its new parameter list affects no other file.

A test should pin down both sides of each limit for DELETE. Keys 127,1 and 1,255 have to reach the daemon, while 128,1 and 1,256 give 32 with the details "instance" and "port". Key 200,300 should give "instance". One create with port 200 and one with port 300 would confirm that writes still behave as before. It remains to be checked whether the node template reads an entry before it deletes it; if it does, a port that the daemon does not report would be answered before `_delete` runs.

@@ -15,6 +15,12 @@
 // slot k is instance k / 4 + 1 and port k % 4 + 1.
 constexpr unsigned kInstances = 4;
 constexpr unsigned kPorts = 4;
+
+// The largest numbers that the daemon's configure and delete calls can carry. Both travel as
+// 8 bits: the instance in a signed type, the port in an unsigned one. These are limits of the
+// calls and not of the clock table, whose bounds are the two above.
+constexpr unsigned kMaxInstance = 127;
+constexpr unsigned kMaxPort = 255;
 
 // The daemon answers every clock with its ports in one record.
 template <class Visit>
@@ -37,15 +43,19 @@
     return clock.inUse == PTP_TRUE && clock.ports[port - 1].inUse == PTP_TRUE;
 }
 
-// The daemon's instance and port travel as 8 bits.
-hxResult_t checkNumbers(const ptp_port::st_BllData& data) {
-    // The instance must fit the daemon's signed 8-bit type (up to 127), and the port the unsigned
-    // one (up to 255). When both are out of range the detail names the instance: instance 200 with
-    // port 300 gives 32 with detail "instance".
+// Refuses numbers that a configure or delete call cannot carry. A write has them in its record
+// and a delete in its key, so they come here as plain numbers, before they are cast to the
+// daemon's types.
+hxResult_t checkNumbers(unsigned instance, unsigned port) {
+    // The detail names the number that is too large. When both are, it names the instance:
+    // instance 200 with port 300 gives 32 with detail "instance".
     hxResult_t res = ptp_port::result();
-    if (data.instance > 127 || data.port > 255) {
+    if (instance > kMaxInstance) {
         res.code = 32;
-        res.detail = data.instance > 127 ? "instance" : "port";
+        res.detail = "instance";
+    } else if (port > kMaxPort) {
+        res.code = 32;
+        res.detail = "port";
     }
     return res;
 }
@@ -116,12 +126,12 @@
     // itself makes no daemon call and only checks the number ranges.
     const uint32_t interfaceBit = 1u << 2;
     if ((data.mask & interfaceBit) == 0) return fail(41, __LINE__, "interface");
-    return checkNumbers(data);
+    return checkNumbers(data.instance, data.port);
 }
 
 hxResult_t ptp_port::setPortInterface(const st_BllData& data) {
     // The ranges are checked before the call, so the 8-bit casts below cannot truncate.
-    hxResult_t res = checkNumbers(data);
+    hxResult_t res = checkNumbers(data.instance, data.port);
     if (res.code != 0) return res;
     // textOfField turns the fixed field into a string that lives for the whole call, and the stub
     // takes its c_str as a non-const char*.
@@ -136,13 +146,16 @@
 }
 
 hxResult_t ptp_port::_delete(const hxNode::Key& key) {
-    // Either number above 127 is refused with 32 before any call is made.
-    if (key.numberOf(0) > 127 || key.numberOf(1) > 127) return fail(32, __LINE__);
+    const unsigned instance = key.numberOf(0);
+    const unsigned port = key.numberOf(1);
+    // A delete takes the numbers that a write takes: instances up to 127 and ports up to 255.
+    // Others are refused with 32, naming the number, before any call is made.
+    const hxResult_t range = checkNumbers(instance, port);
+    if (range.code != 0) return fail(range.code, __LINE__, range.detail.c_str());
     return hxRpcCall(
         result(), PTP_PROG, rpcPtpClient,
         [&](CLIENT* c) {
-            return rpcptpdeleteport_1(static_cast<RpcPtpSint8T>(key.numberOf(0)),
-                                      static_cast<RpcPtpUint8T>(key.numberOf(1)), c);
+            return rpcptpdeleteport_1(static_cast<RpcPtpSint8T>(instance), static_cast<RpcPtpUint8T>(port), c);
         },
         hxReplyCode, 44, hxNoCopy);
 }
